If the measurement controls are faded out during the short wait at the start of fading in, they still become active and bound to the model afterwards, although they have been closed. Closing them during that wait must leave them inactive, and a later fade-in must still work.

FadeIn waits FADE_IN_DELAY_MS, which is 50 ms, and then tests two things: that the object is still alive and that StyleActive is not yet set. FadeOut calls Unbind and removes StyleActive, then waits for the closing transition. When FadeOut arrives inside the 50 ms, there is nothing bound yet and no class to remove, so it leaves no trace that the resumed FadeIn could notice. The missing class even looks like permission to go on.

Take FadeIn at 0 ms and FadeOut at 20 ms. Today the coroutine resumes at 50 ms, finds `*alive` true and StyleActive absent, adds the class and calls BindToModel, so closed controls react to the model again. With a flag that FadeOut clears, the same resume finds `*wanted` false and returns, and the controls stay inactive.

I considered turning `_alive` false in FadeOut and replacing it with a fresh flag, but that flag stands for the lifetime of the object, and other waiting code probably relies on that meaning. Instead, each FadeIn puts a small function into `_binds` that clears its own flag. FadeOut already calls Unbind, so it needs no new logic, only a comment that names this second effect. This rests on Unbind calling every function held in `_binds`, which is what it has to do for the reactions anyway. The `*alive` test stays first, so no member is touched after destruction.

Two overlapping FadeIn calls keep their outcome: the first to resume sets the class and binds, and the other stops at the same condition. Because each call owns its flag, FadeIn at 0 ms, FadeOut at 20 ms and FadeIn at 30 ms cancels only the first call, and the second binds at 80 ms. Tests should pin down both sequences, checking IsActive after the waits have passed. A cancelled FadeIn still completes normally, so a caller awaiting it is not left hanging.

@@ -276,12 +276,19 @@
     // Copied into the coroutine, so the flag can be read after the wait even if the object has
     // been destroyed.
     auto alive = _alive;
+    // Kept with the bindings during the wait, so that the Unbind in FadeOut calls this fade-in
+    // off; without it the controls would turn active after they were closed. Each call has its
+    // own flag, so a FadeIn that follows such a FadeOut goes ahead.
+    auto wanted = std::make_shared<bool>(true);
+    _binds.push_back([wanted] { *wanted = false; });
     co_await platform::Delay(FADE_IN_DELAY_MS);
+    // A FadeOut during the wait has cleared the flag.
     // Repeats the first check because two calls within the 50 ms both get past it; the one that
     // resumes first adds the class and binds, the other stops here.
-    if (!*alive || ClassListContains(StyleActive)) co_return;
+    if (!*alive || !*wanted || ClassListContains(StyleActive)) co_return;
     AddToClassList(StyleActive);
-    // Guards against doubled reactions if bindings from before are still in place.
+    // Drops the entries of the calls that waited, this one included, and guards against doubled
+    // reactions if bindings from before are still in place.
     Unbind();
     BindToModel();
 }
@@ -312,7 +319,8 @@
     if (auto* panel = DeviceMeasurementDataUI::Instance()) panel->Hide();
     HideMethodSettings();
     // Has to come before the class is removed: the stage reaction puts StyleActive back, so a
-    // stage change during the closing wait would make the controls active again.
+    // stage change during the closing wait would make the controls active again. It also calls
+    // off a FadeIn that is still in its wait and has bound nothing yet.
     Unbind();
     RemoveFromClassList(StyleActive);
     co_await platform::Delay(FADE_OUT_MS);
